When a mail server announces a maximum message size in its EHLO reply, we ignore it. A mail with large attachments is then uploaded in full, only for the server to refuse it or drop the connection. On a slow line that wastes minutes.

Compare the mail's real encoded size with the announced limit, and give up before the login when the mail is too large. Report error code -15, which callers already know as the refused final reply. When the server announces no usable limit, or an attachment's size cannot be determined, sending should go on as it does today.

The EHLO reply is where a server lists what it supports, and `hello()` already asks `readReply` for the whole text. Today it looks for one thing in that text, STARTTLS, through `OffersStartTls`. A line such as `250-SIZE 1000000` passes through the same loop, has its keyword compared with STARTTLS and is forgotten. After a successful STARTTLS the second EHLO reply is not kept at all.

The consequence appears much later. The file goes out block by block, and the server can object only once it has received too much. By the documented error codes, the caller then gets -15 if the server waits for the end of the data, or -14 if the server closes the connection during the attachments. Either way the upload is wasted, although the limit was known within the first exchange.

The comparison has to use the encoded size and not the file size. Take a limit of 1000000 and an attachment of exactly 1000000 bytes, which looks acceptable at first sight. Base64 turns each full line of 57 bytes into 78, namely 76 characters plus CRLF. The file gives 17543 full lines and 49 remaining bytes, so it takes 17543 * 78 + 70 = 1368424 bytes before any header is counted. Under the present lines that mail is uploaded; under the new ones `hello()` stops it with -15.

A 700000-byte file under the same limit shows the other side. It gives 12280 full lines and 40 remaining bytes, which is 957840 + 58 = 957898 bytes. With ordinary headers and a short text the total stays below 1000000, so the mail goes ahead. A crude rule such as adding half the file size would refuse this mail wrongly, so I want an exact count.

To be exact, the count must come from the same text that is sent. The head of an attachment part is currently built inside `sendAttachment()`, and its length depends on the file name, which `Parameter` may percent-encode. I move that string into `AttachmentHead` and the closing delimiter into `MailEnd`, and both the size calculation and the sending code call them. The bytes on the wire stay as they are, and the two uses cannot drift apart.

For the header and the text part I simply call `getSendDataHeader()` and take the length of the result. This encodes the text a second time, but only when the server has announced a limit, and a mail text is normally tiny compared with attachments. The call also sets `m_strBoundary`, which the part heads need. I therefore make it a statement of its own before `MailSize` receives the boundary, and not an argument in the same call.

File sizes come from `std::filesystem::file_size` with an error code, so nothing is read twice and nothing throws. If any size cannot be determined, for example because the file is missing or is a directory, `MailSize` returns nothing and the check is skipped. `sendAttachment()` then reports such a file with -14, as it does now. A special file that reports too small a size can only make the total too low, so the server still has the last word.

The terminating `.\r\n` is not part of the message size as RFC 1870 defines it, so `MailSize` subtracts those 3 bytes. They are present in both shapes of mail: `MailEnd` carries them when there are attachments, and the header function ends the data itself when there are none. A mail whose size equals the limit is allowed, because the test is strictly greater than.

Parsing needs some care. SIZE may appear without a number, and a value of 0 means that the server states no fixed maximum. `SizeLimit` maps both to 0, which `hello()` treats as no limit. It also requires the digits to run to the end of the parameter or to a space. Otherwise a non-standard `SIZE 10M` would be read as 10 and would block every mail to that server. A number too large for `uint64_t` also ends up as no limit.

I replace `OffersStartTls` with the more general `ExtensionParameters` and do not write a second loop over the reply. It returns the text after the keyword, or nothing when the extension is not listed, so the STARTTLS test becomes a check for presence. The keyword is still converted to upper case and still ends at the first space or line end, so STARTTLS is recognised in the same replies as before.

The place for the check is the end of `hello()`, after a possible STARTTLS. The list received inside TLS is the one that counts, since a server may announce different extensions there, so the second `readReply` now fills `extensions` too. `hello()` is also the only step that holds this list, and keeping it longer would need a new member in the class declaration. A side effect is that an oversized mail is refused before the login. A caller with both a wrong password and an oversized mail therefore now sees -15 and not a login error.

I choose -15 because it is the documented code for a mail that the server does not accept at the end, and that is what this situation amounts to. A new number would be unknown to existing callers and to the documented list of codes. I also considered announcing the size to the server in the `MAIL FROM` command, which RFC 1870 allows. That would change the commands that servers receive, and the local comparison already avoids the upload when the announced limit is the obstacle.

A small imprecision remains in principle. The date and the boundary are generated again for the real sending. The date line has a fixed layout, and the tick in the boundary changes its number of digits only when it crosses a power of ten between the two calls. That is a matter of a few bytes at a very rare moment, and the server still checks the mail itself.

Tests should run against a scripted server that announces SIZE. One case should set a limit below the encoded size but above the raw file size, and expect false, code -15 and no `MAIL FROM` received. Another should set the limit to the exact number of bytes received before the final `.\r\n` and expect success, with one byte less failing. Further cases are `SIZE` alone, `SIZE 0` and `SIZE 10M`, which must all let the mail through, and a missing attachment under a small limit, which must still give -14.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,14 @@
         out += Base64(data + i, std::min(kBytesPerLine, size - i));
         out += "\r\n";
     }
+}
+
+// The number of bytes AppendBase64Lines makes of `size` bytes: a full line
+// takes 57 bytes as 78 (76 characters and CRLF).
+uint64_t Base64LinesSize(uint64_t size)
+{
+    const uint64_t rest = size % kBytesPerLine;
+    return size / kBytesPerLine * (kBytesPerLine / 3 * 4 + 2) + (rest > 0 ? (rest + 2) / 3 * 4 + 2 : 0);
 }
 
 bool IsPlainAscii(const std::string& text)
@@ -156,22 +167,77 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// Whether a multi-line EHLO reply lists the STARTTLS extension.
-bool OffersStartTls(const std::string& reply)
+// What precedes an attachment's Base64 lines: the delimiter and the part's
+// header.
+std::string AttachmentHead(const std::string& boundary, const std::string& path)
+{
+    const std::string name = AttachmentName(path);
+    return "\r\n--" + boundary + "\r\nContent-Type:application/octet-stream; " + Parameter("name", name) +
+           "\r\nContent-Transfer-Encoding:base64\r\n" + "Content-Disposition:attachment;" +
+           Parameter("filename", name) + "\r\n\r\n";
+}
+
+// What follows the last attachment: the closing delimiter and the end of
+// the data.
+std::string MailEnd(const std::string& boundary)
+{
+    return "\r\n--" + boundary + "--\r\n\r\n.\r\n";
+}
+
+// The size of the whole mail as RFC 1870 counts it, that is without the
+// ".\r\n" that ends the data. `headerAndText` is what getSendDataHeader
+// returns. Nothing when the size of an attachment cannot be told.
+std::optional<uint64_t> MailSize(const std::string& headerAndText, const std::string& boundary,
+                                 const std::vector<std::string>& attachments)
+{
+    uint64_t size = headerAndText.size();
+    for (const auto& path : attachments) {
+        std::error_code error;
+        const uint64_t fileSize = std::filesystem::file_size(path, error);
+        if (error)
+            return std::nullopt;
+        // Each part is followed by one more CRLF.
+        size += AttachmentHead(boundary, path).size() + Base64LinesSize(fileSize) + 2;
+    }
+    if (!attachments.empty())
+        size += MailEnd(boundary).size();
+    return size - 3;
+}
+
+// The text after `keyword` (given in upper case) in a multi-line EHLO reply,
+// empty when the extension has no parameters; nothing when the reply does
+// not list it.
+std::optional<std::string> ExtensionParameters(const std::string& reply, const std::string& keyword)
 {
     size_t start = 0;
     while (start < reply.size()) {
         size_t end = reply.find('\n', start);
         if (end == std::string::npos)
             end = reply.size();
-        std::string keyword = reply.substr(start + std::min<size_t>(4, end - start), end - start);
-        keyword = keyword.substr(0, keyword.find_first_of(" \r\n"));
-        std::transform(keyword.begin(), keyword.end(), keyword.begin(), [](unsigned char c) { return toupper(c); });
-        if (keyword == "STARTTLS")
-            return true;
+        const size_t textStart = start + std::min<size_t>(4, end - start);
+        std::string line = reply.substr(textStart, end - textStart);
+        line = line.substr(0, line.find('\r'));
+        const size_t space = line.find(' ');
+        std::string name = line.substr(0, space);
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return toupper(c); });
+        if (name == keyword)
+            return space == std::string::npos ? std::string() : line.substr(space + 1);
         start = end + 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The largest mail in bytes that the server takes by its EHLO reply; 0 when
+// it announces no limit or none that is a plain number.
+uint64_t SizeLimit(const std::string& reply)
+{
+    const std::optional<std::string> text = ExtensionParameters(reply, "SIZE");
+    if (!text)
+        return 0;
+    uint64_t limit = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, limit);
+    return error == std::errc() && (end == last || *end == ' ') ? limit : 0;
 }
 
 }  // namespace
@@ -282,21 +348,36 @@
 
 // EHLO, and on a plain connection whose server offers it, STARTTLS and
 // EHLO again, so that the login never crosses the network in the clear.
+// A mail over the size limit the server announces ends here, with the code
+// that a refusal after the whole upload gives.
 bool SmtpSocket::hello()
 {
     const std::string ehlo = "EHLO " + m_strServer + "\r\n";
     std::string extensions;
     if (!sendCommand(ehlo, -4) || !readReply(nullptr, -5, &extensions))
         return false;
-    if (m_socket.m_bSsl || !OffersStartTls(extensions))
+    if (!m_socket.m_bSsl && ExtensionParameters(extensions, "STARTTLS")) {
+        if (!sendCommand("STARTTLS\r\n", -17) || !readReply("220", -18))
+            return false;
+        if (!m_socket.StartTls(m_strServer.c_str())) {
+            m_nErrorCode = -18;
+            return false;
+        }
+        // Only the list given inside TLS counts from here on.
+        if (!sendCommand(ehlo, -4) || !readReply(nullptr, -5, &extensions))
+            return false;
+    }
+
+    const uint64_t limit = SizeLimit(extensions);
+    if (limit == 0)
         return true;
-    if (!sendCommand("STARTTLS\r\n", -17) || !readReply("220", -18))
-        return false;
-    if (!m_socket.StartTls(m_strServer.c_str())) {
-        m_nErrorCode = -18;
-        return false;
-    }
-    return sendCommand(ehlo, -4) && readReply(nullptr, -5);
+    const std::string headerAndText = getSendDataHeader();  // also sets m_strBoundary
+    const std::optional<uint64_t> size = MailSize(headerAndText, m_strBoundary, m_attachments);
+    if (size && *size > limit) {
+        m_nErrorCode = -15;
+        return false;
+    }
+    return true;
 }
 
 bool SmtpSocket::send()
@@ -374,10 +455,7 @@
 bool SmtpSocket::sendAttachment()
 {
     for (const auto& path : m_attachments) {
-        const std::string name = AttachmentName(path);
-        const std::string head = "\r\n--" + m_strBoundary + "\r\nContent-Type:application/octet-stream; " +
-                                 Parameter("name", name) + "\r\nContent-Transfer-Encoding:base64\r\n" +
-                                 "Content-Disposition:attachment;" + Parameter("filename", name) + "\r\n\r\n";
+        const std::string head = AttachmentHead(m_strBoundary, path);
         FILE* file = fopen(path.c_str(), "rb");
         if (!file || !sendCommand(head, -14)) {
             if (file)
@@ -401,7 +479,7 @@
             return false;
         }
     }
-    return sendCommand("\r\n--" + m_strBoundary + "--\r\n\r\n.\r\n", -14);
+    return sendCommand(MailEnd(m_strBoundary), -14);
 }
 
 void SmtpSocket::disconnect()
